The unit tests for the pure core say that they cover text, but no test there calls the functions that build what T, C, P, H and K print. A number cut to its minimum width, a lost line break in H's listing or a P row that shrinks at the end of the file would pass unnoticed. Users read this output by its columns, so please pin it down as documented: zero-padded numbers, T's hit entries, C's difference lines, P's offset column and row cells, H's listing and K's report. The program's behaviour must stay as it is.

The opening comment of this test file lists "text" among the things it covers, next to numbers, patterns, layouts and P's plan. The tests themselves do not keep that promise. `parse_hex`, `parse_decimal`, `add_signed_bytes` and `plan_view` are all exercised, but nothing calls `append_hex`, `append_decimal`, `append_hit_entry`, `append_diff_line`, `append_view_offset`, `append_view_cells`, `append_listing` or `checksum_report`. These functions are pure, since they only build strings, so they belong in this file and are cheap to check.

The risk is concrete. Suppose `append_hit_entry` printed its number in exactly four digits instead of at least four. Hit 12345 would then lose a digit, and under the present tests nothing in this file would fail. With the new check, number 12345 at offset 0x1234567 must give "12345-1234567" followed by five blanks, so a cut on either side of the dash fails at once. The small case, 3 and 0x2F, must give "0003-00002F" and the same five blanks, which pins the padding from the other side.

I take every expectation from the documented contract in `inspect/text_format.h`, not from a guess about the implementation. Where the contract gives a literal example, I use that example. Where it gives a rule, such as "four or more digits", I choose one value below the width and one above it. Where it says nothing, I stay away: the contract does not spell out how a difference line shows a byte below 0x10, so both difference cases use 0x12 and 0xFE, once in each order. The swapped order also shows that the first and second byte are not exchanged.

Almost all of these functions append to a string that the caller owns. A version that assigned to the string instead would look right in a test that starts from an empty one, and it would destroy the rest of the line in real use. I therefore want a small helper, `appended`, which starts with some text already in the string, calls the function, checks that this text is still in front and returns only what follows. Each check then stays a plain comparison of a call with its expected text. A local string in every test would work too, but it would repeat the same three lines and would probably leave the prefix check out.

For the two number printers, one table serves both bases, because they share the same rule. The value 0x2F with six digits must give "00002F" in hexadecimal and "000047" in decimal. The value 0xABCDE with five digits fills the hexadecimal width exactly and passes it in decimal, where the result is "703710". The largest 64-bit value with a minimum of four digits must come out whole in both bases, which covers the top of the `uint64_t` parameter. Zero with a minimum of one digit must still print one digit.

H's listing has one rule that is easy to get wrong: every eighth item ends with CR LF, and the others end with a comma. The interesting lengths are one, eight and nine bytes. One byte, 0xF8, must give ">F8,", so the comma follows even the last item. Eight bytes must give one full line with no comma before the line break. Nine bytes must give that line and then ">00,", which also shows that a zero byte keeps both of its digits.

K's report is best checked together with the sum that feeds it. The bytes 0xFF, 1 and 2 add up to 2, because 0xFF counts as -1, and three bytes with that sum are exactly the documented example. The second case has sixteen bytes that also sum to 2, so only the length changes: "10H" in hexadecimal and "16 DEC" in decimal. A length below ten cannot tell the two bases apart, and this one can. I keep the sum at 2 in both cases, because the contract does not say which base each of the three checksum fields uses.

P's row needs the most care. The contract gives sixteen hex cells, two blanks, sixteen character cells and a line end, and a missing byte leaves three blanks in the hex part and one in the character part. That makes 48 + 2 + 16 + 1 = 67 characters whatever the number of bytes. I check every count from 0 to 16, since the short last row is where a width error would probably appear.

The contract does not say on which side of a hex cell its blank stands. I do not want the test to claim more than is promised, so it reads each three-column cell back with `parse_hex`, which skips leading white space and stops at the first character that is not a digit. `parse_hex` also returns 0 for a blank cell, so a lost 0x00 would slip through on that comparison alone. The test therefore first requires that a cell is blank exactly when its byte does not exist.

The row's bytes sit on the edges of the printable range: 0x1F and 0x80 must show as ".", while 0x20, 0x7E and 0x7F show as themselves. With the first three bytes, 0x00, 0x1F and 0x20, the text from column 48 must be two blanks, two dots, the blank that 0x20 prints, thirteen more blanks and the line end. Since 0x7F is a control character, I write it as an escape in the expected string. The dot after it ends the escape, so the literal stays unambiguous.

I place the checks beside the logic they belong to: number printing after number parsing, T's entries after the search, K's report after the signed sum, and the view row after P's plan. One large test for all text would also work, but a failure there would say less about which command is affected. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also name the commands whose text is covered.

Nothing in the program itself changes, and the existing tests keep their cases. Other tests may compare whole command output, which I would still have to check, but such tests would probably not reach a five-digit hit number or every row length. If one of the new expectations fails, either the function or its documented contract is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
-// The pure core: numbers, patterns, T's window, layouts, text and P's plan.
+// The pure core: numbers, patterns, T's window, layouts, P's plan and the
+// text that T, C, P, H and K print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "app/hex_arg.h"
@@ -35,6 +37,17 @@
   }
   const Bytes& bytes_;
 };
+
+// What append(out, values...) adds to a line already begun, whose start must
+// stay.
+template <typename Append, typename... Values>
+std::string appended(Append append, const Values&... values) {
+  const std::string begun = "begun ";
+  std::string out = begun;
+  append(out, values...);
+  EXPECT_TRUE(out.starts_with(begun)) << out;
+  return out.substr(std::min(begun.size(), out.size()));
+}
 
 TEST(Numbers, EverySpellingUsersType) {
   // Hex for addresses: prefix, sign, junk after the digits, overflow;
@@ -51,6 +64,19 @@
   }
   EXPECT_EQ(parse_decimal("1A"), 1u);
   EXPECT_EQ(parse_decimal("4294967296"), ~0u);
+}
+
+TEST(Numbers, PaddedToAWidthAndNeverCutToIt) {
+  // value, least digits -> hexadecimal, decimal
+  const std::tuple<uint64_t, int, const char*, const char*> kCases[] = {
+      {0, 1, "0", "0"},
+      {0x2F, 6, "00002F", "000047"},
+      {0xABCDE, 5, "ABCDE", "703710"},
+      {~uint64_t{0}, 4, "FFFFFFFFFFFFFFFF", "18446744073709551615"}};
+  for (auto [value, digits, hex, decimal] : kCases) {
+    EXPECT_EQ(appended(append_hex, value, digits), hex);
+    EXPECT_EQ(appended(append_decimal, value, digits), decimal);
+  }
 }
 
 TEST(Pattern, TokensAsTheShellDeliversThem) {
@@ -233,6 +259,17 @@
   }
 }
 
+TEST(Text, HitsAndDifferencesGiveTheirOffset) {
+  EXPECT_EQ(appended(append_hit_entry, 3, 0x2F), "0003-00002F     ");
+  EXPECT_EQ(appended(append_hit_entry, 12345, 0x1234567),
+            "12345-1234567     ");
+  const uint8_t low = 0x12, high = 0xFE;
+  EXPECT_EQ(appended(append_diff_line, 0x2F, low, high),
+            "00002F - 12 <> FE\n");
+  EXPECT_EQ(appended(append_diff_line, 0xABCDEF, high, low),
+            "ABCDEF - FE <> 12\n");
+}
+
 TEST(ShuffleBlock, FillsTheSecondLevelCacheUpToOneMebibyte) {
   // second-level cache -> block (a step holds four)
   constexpr size_t kKiB = 1024;
@@ -255,6 +292,26 @@
   uint32_t sum = add_signed_bytes(0, std::span(data).first(8193));
   EXPECT_EQ(add_signed_bytes(sum, std::span(data).subspan(8193)),
             -128u * 19999 + 127);
+}
+
+TEST(SignedSum, ReportGivesTheLengthInBothBases) {
+  // 0xFF counts as -1, so both sums are 2.
+  Bytes three = {0xFF, 1, 2}, sixteen(16);
+  sixteen.front() = 0xFF;
+  sixteen.back() = 3;
+  EXPECT_EQ(checksum_report(three.size(), add_signed_bytes(0, three)),
+            "Length=3H (3 DEC)\nChecksum=       2 (2)-Checksum=0002");
+  EXPECT_EQ(checksum_report(sixteen.size(), add_signed_bytes(0, sixteen)),
+            "Length=10H (16 DEC)\nChecksum=       2 (2)-Checksum=0002");
+}
+
+TEST(Text, ListingBreaksAfterEveryEighthItem) {
+  Bytes data = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00};
+  std::span<const uint8_t> all(data);
+  const std::string line = ">F8,>F9,>FA,>FB,>FC,>FD,>FE,>FF\r\n";
+  EXPECT_EQ(appended(append_listing, all.first(1)), ">F8,");
+  EXPECT_EQ(appended(append_listing, all.first(8)), line);
+  EXPECT_EQ(appended(append_listing, all), line + ">00,");
 }
 
 TEST(ViewPlan, EveryRowRule) {
@@ -279,6 +336,29 @@
   }
 }
 
+TEST(ViewRow, KeepsItsWidthWhereTheFileEnds) {
+  EXPECT_EQ(appended(append_view_offset, 0x10), "00010: ");
+  EXPECT_EQ(appended(append_view_offset, 0x7FFFFFF0), "7FFFFFF0: ");
+  // 16 hex cells of three columns, two blanks, 16 characters, the line end.
+  const Bytes data = {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF,
+                      0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+  const std::string shown = ".. A~\x7F..01234567";
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string row = appended(append_view_cells, std::span(data).first(size));
+    ASSERT_EQ(row.size(), 67u);
+    for (size_t k = 0; k < data.size(); ++k) {
+      std::string cell = row.substr(3 * k, 3);
+      EXPECT_EQ(cell == "   ", k >= size) << k;
+      if (k < size) {
+        EXPECT_EQ(parse_hex(cell.c_str()), data[k]) << cell;
+      }
+    }
+    EXPECT_EQ(row.substr(48), "  " + shown.substr(0, size) +
+                                  std::string(16 - size, ' ') + "\n");
+  }
+}
+
 TEST(Names, SpellingsAFatFolderTakesForItsEntry) {
   // listed entry, spelling -> one file: letter case, trailing dots and
   // blanks fold; anything else (beyond ASCII too) is another name.
